The crack time in words can print a count that already fills the next unit: just under a minute reads "60 seconds", and just under a day reads "24 hours". Readers compare these times at a glance, so a count that rounds up to a whole larger unit should read as that unit, "1 minute" or "1 day". Times from 99.5 years up to the "centuries" limit should still read "100 years".

`crack_time_text` picks the unit before it rounds. The loop over `kUnits` runs from year down to second and stops at the first unit whose size `seconds` reaches. Only then does `std::llround` turn the quotient into a count. The unit is therefore chosen from the exact value, while the text shows the rounded one. Just below a unit boundary the two disagree, and the count comes out as a full larger unit under the smaller unit's name.

Take 59.7 seconds. It is below `minute`, so the loop goes on to the second entry, rounds to 60 and returns "60 seconds". With the new lines the count is still 60, but 60 times the unit size reaches the size of a minute, so the text is "1 minute". In the same way 85,000 seconds is about 23.6 hours, which gives "24 hours" today and "1 day" afterwards. A value of 100 seconds still gives "2 minutes", because two minutes are far from filling an hour, and 59.4 seconds still gives "59 seconds".

One alternative is to round `seconds` itself before the loop. That helps only at the minute boundary, because 23.6 hours is still below a day after rounding to whole seconds. Another is to start each unit a little early, with a threshold such as 59.5 seconds, but then every boundary needs a number of its own that has to match the rounding. Checking the rounded count against the next larger unit uses the same count that would be printed, so the choice of unit and the text cannot drift apart. I put the rounding, the carry and the plural into one helper, `rounded_text`, and the loop only remembers the previous entry in `larger`.

The carried count is always 1. The loop reaches a smaller unit only when `seconds` is below the larger one, so the rounded count can at most fill that larger unit once. This relies on each size being a whole multiple of the next smaller one, which is probably how the constants are defined but is worth checking. Year has no larger entry, so `larger` is null there and 99.7 years still reads "100 years"; "centuries" keeps its own check on `log10_seconds`. I also leave values under one second alone: 0.7 seconds still returns "less than a second", since that text is accurate and is returned before the loop.

The signature stays the same, and the caller that appends this text to a report needs no change. Tests should pin both sides of a boundary, for example 59.4 and 59.7 seconds at a rate of 1, with the base-10 logarithm of each passed as `log10_guesses`. One case in a larger unit, such as 85,000 seconds, shows that the carry is not limited to seconds. A case at 99.7 years should hold "100 years" in place, and an ordinary value such as 100 seconds should confirm that normal rounding is untouched.

@@ -53,6 +53,20 @@
         default:
             return GuessPattern::None;
     }
+}
+
+struct TimeUnit {
+    double size;  // in seconds
+    const char* name;
+};
+
+// The time as a whole count of the unit, in words. A count that rounds up to a whole larger unit is
+// given as that unit, so 59.7 seconds is "1 minute" and not "60 seconds". larger is null for the
+// largest unit.
+std::string rounded_text(double seconds, const TimeUnit& unit, const TimeUnit* larger) {
+    const long long count = std::llround(seconds / unit.size);
+    if (larger != nullptr && double(count) * unit.size >= larger->size) return std::string("1 ") + larger->name;
+    return std::to_string(count) + " " + unit.name + (count == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -126,18 +140,14 @@
     if (log10_seconds >= std::log10(century)) return "centuries";
     const double seconds = std::pow(10.0, log10_seconds);
     if (seconds < 1) return "less than a second";
-    struct Unit {
-        double size;
-        const char* name;
-    };
-    static constexpr Unit kUnits[] = {{year, "year"}, {month, "month"},   {day, "day"},
-                                      {hour, "hour"}, {minute, "minute"}, {1, "second"}};
+    static constexpr TimeUnit kUnits[] = {{year, "year"}, {month, "month"},   {day, "day"},
+                                          {hour, "hour"}, {minute, "minute"}, {1, "second"}};
     // Uses the largest unit that seconds reaches and rounds the count, so 100 seconds is 1.67
-    // minutes, which prints as "2 minutes".
-    for (const Unit& unit : kUnits) {
-        if (seconds < unit.size) continue;
-        const long long count = std::llround(seconds / unit.size);
-        return std::to_string(count) + " " + unit.name + (count == 1 ? "" : "s");
+    // minutes, which prints as "2 minutes". The unit before it takes a count that fills it.
+    const TimeUnit* larger = nullptr;
+    for (const TimeUnit& unit : kUnits) {
+        if (seconds >= unit.size) return rounded_text(seconds, unit, larger);
+        larger = &unit;
     }
     return "less than a second";
 }
